ScrollWindow accepts a scroll rectangle and a clip rectangle but ignores both: it always moves each child view and redraws the whole view. A dialog that scrolls a list between a fixed header and footer therefore drags both along. A scroll rectangle should limit the move to the children that meet it, and either rectangle should limit the redraw; a view whose coordinates run upward may still be redrawn whole. An empty scroll rectangle should answer 0. A scroll that redraws should also mark the view dirty, as InvalidateRect does. Calls without rectangles must move and redraw as today.

ScrollWindow takes five parameters, but the last two, both `const RECT*`, have no names, so nothing in the body can read them. It copies the subviews, adds dx and dy to every frame, calls `Invalidate()` on the platform view and returns 1. A caller that passes an area gets the same behaviour as one that passes null, with no sign that the area was dropped.

This matters when only part of a view scrolls. Take a flipped view with a header at (0, 0, 200, 30), a row at (10, 50, 80, 20) and a footer at (0, 200, 200, 30), each given as x, y, width, height. The caller scrolls the RECT left 0, top 40, right 200, bottom 140 by dy = -20. Today the row goes to y = 30, but the header goes to y = -20 and the footer to y = 180, and the whole view is drawn again.

With the rectangle honoured, only the row moves, again to y = 30. The view has to be drawn again where the scrolled area was, y 40 to 140, and where it comes to lie, y 20 to 120. The bounding rectangle of the two is (0, 20, 200, 120). If the caller also passes the same RECT as the clip, the redraw shrinks to (0, 40, 200, 100).

The first decision is which children belong to the scrolled area. I take those whose frame meets it, rather than only those lying wholly inside, because a row half scrolled out at the edge must keep moving with its neighbours. Frames that only share an edge with the area stay put: in the example, a child from y = 30 to 40 does not move, and neither does one starting at y = 140.

Children of zero width or height need care. A plain intersection test finds them empty and leaves them behind, so a collapsed control would be in the wrong place once it grows again. The test therefore also accepts a frame whose origin lies at or after the area's leading edge and before its far edge, on each axis. For frames with a real size this gives the same answer as an ordinary overlap test.

A child that straddles the edge also affects the redraw. One at (0, 130, 200, 40) reaches y = 170, below the scrolled area, and moves to y = 110. The strip it leaves has to be painted by the parent, so I add each moved child's old and new frames to the redraw area, which then becomes (0, 20, 200, 150). A single bounding rectangle is enough; tracking a list of areas would add bookkeeping only to save some repainting.

The clip rectangle limits what the view draws again and has no influence on which children move. Letting it choose children as well would give two parameters overlapping meanings. With a clip and no scroll rectangle, every child still moves and the redraw area is the clip itself, since the whole view is what scrolls. If the clip shares nothing with the disturbed area, the children have still moved, so the answer stays 1 and the view's own redraw is skipped.

The return value keeps its present pattern. A handle without a view or a zero offset gives 0. An empty scroll rectangle also gives 0, because it describes nothing to move. A non-empty area that happens to meet no child still returns 1 and asks for a redraw, since the view may paint the scrolled content itself. That matches the present code, which returns 1 for a view without children.

There is a second gap on the same path. InvalidateRect sets `kDirtySelf` on the view and `kDirtyInside` on the enclosing window views before asking the platform to redraw, while ScrollWindow only asks the platform. UpdateWindow probably relies on those flags to decide whether anything waits, so scrolling and then updating at once could leave the new area undrawn until later. A limited redraw is of little use if the usual follow-up call may ignore it.

I could have ScrollWindow call InvalidateRect, but that function takes integer RECTs, while child frames are doubles, so the redraw area would need rounding outward first. Moving the flag marking into a helper that both functions call is cleaner. The walk keeps its rule: it stops at once if the view already has its own flag, and otherwise stops at the first enclosing window view that has the inside flag.

The conversion from RECT to `platform::Rect` in InvalidateRect is also what ScrollWindow needs, including its tolerance for top and bottom in either order. I share that too, with the same arithmetic, so InvalidateRect passes the platform the same numbers as before. The geometry is then done in doubles, which avoids rounding fractional child frames.

Orientation is the one place where I choose the coarser result. Child frames and the caller's rectangles are both in the view's own coordinates, so choosing the children works whichever way y runs. The platform's InvalidateRect, however, takes top-down areas. For a view whose `IsFlipped()` is false I ask for a whole redraw instead of converting through the view's height, which is correct at the cost of some extra painting. Scrolling parts of such views is probably rare.

Calls with both rectangles null keep their results: all children move by the offset, the whole view is invalidated and the answer is 1. Existing tests call it that way on a dialog, once with a zero offset expecting 0 and once with (5, 7) expecting 1, and both still hold. The only difference for such a call is that the view is now marked dirty. The `std::max` calls are new here, so I include `<algorithm>` explicitly, which also covers the `std::min` already used.

A test should place a header, a row and a footer in a dialog, scroll the middle area and check that only the row's frame changes. It should also cover a straddling child, one that merely touches the edge, a zero-height child inside the area, and an empty scroll rectangle answering 0 with every frame untouched. With a clip disjoint from the disturbed area, the row should move and the dirty flags should stay as they were, provided the child's own move does not touch them, which still has to be checked. Finally, with the flags set to 0, a scroll without rectangles should leave `kDirtySelf` set.

@@ -1,10 +1,12 @@
 // Window painting: the window system's drawing of a window view becomes WM_NCCALCSIZE, WM_NCPAINT and WM_PAINT,
 // BeginPaint reads the paint in progress back, and dialogs get their background before their procedure paints.
+// ScrollWindow moves the child views, all of them or those in one area, and has the disturbed part drawn again.
 #include "wemu/wemu-gdi.h"
 #include "wemu/wemu-objects.h"
 
 #include "platform/platform_Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -27,6 +29,50 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A RECT as a platform rectangle; top and bottom may come in either order.
+platform::Rect ToPlatformRect(const RECT& rect)
+{
+  return platform::Rect{double(rect.left), double(std::min(rect.top, rect.bottom)), double(rect.right) - rect.left,
+                        std::fabs(double(rect.bottom) - rect.top)};
+}
+
+bool IsEmptyRect(const platform::Rect& rect)
+{
+  return rect.w <= 0 || rect.h <= 0;
+}
+
+platform::Rect Offset(const platform::Rect& rect, int dx, int dy)
+{
+  return platform::Rect{rect.x + dx, rect.y + dy, rect.w, rect.h};
+}
+
+// The common part of a and b, empty when they do not meet.
+platform::Rect Intersection(const platform::Rect& a, const platform::Rect& b)
+{
+  const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return platform::Rect{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// The smallest rectangle around a and b; an empty one adds nothing.
+platform::Rect Union(const platform::Rect& a, const platform::Rect& b)
+{
+  if (IsEmptyRect(a)) return b;
+  if (IsEmptyRect(b)) return a;
+  const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const double right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return platform::Rect{left, top, right - left, bottom - top};
+}
+
+// Whether a child's frame meets area. A frame without width or height counts by its position, so that a collapsed
+// child inside the area is found too; sharing only an edge does not count.
+bool MeetsArea(const platform::Rect& frame, const platform::Rect& area)
+{
+  const bool across = frame.x < area.x + area.w && (frame.x >= area.x || frame.x + frame.w > area.x);
+  const bool down = frame.y < area.y + area.h && (frame.y >= area.y || frame.y + frame.h > area.y);
+  return across && down;
 }
 
 // Fills ps from the paint in progress of view; false (ps untouched) outside a paint.
@@ -49,6 +95,25 @@
     ps->rcPaint.bottom = std::min(ps->rcPaint.bottom, client.bottom);
   }
   return true;
+}
+
+// The view's own flag, then the inside flag up the enclosing window views, stopping at the first that has it:
+// a second request before the view is painted marks nothing more.
+void MarkDirty(WemuView* view)
+{
+  auto* own = view->HasMessageEntry() ? static_cast<Wemu_vArdelon4_hwnd*>(view) : nullptr;
+  if (own)
+  {
+    if (own->wemuDirtyFlags() & Wemu_vArdelon4_hwnd::kDirtySelf) return;
+    own->wemuSetDirtyFlags(own->wemuDirtyFlags() | Wemu_vArdelon4_hwnd::kDirtySelf);
+  }
+  for (WemuView* up = view->Superview(); up; up = up->Superview())
+  {
+    if (!up->HasMessageEntry()) continue;
+    auto* enclosing = static_cast<Wemu_vArdelon4_hwnd*>(up);
+    if (enclosing->wemuDirtyFlags() & Wemu_vArdelon4_hwnd::kDirtyInside) break;
+    enclosing->wemuSetDirtyFlags(enclosing->wemuDirtyFlags() | Wemu_vArdelon4_hwnd::kDirtyInside);
+  }
 }
 } // namespace
 
@@ -141,26 +206,11 @@
   if (!hwnd) return 0;
   WemuView* view = WemuViewFromHandle(hwnd);
   if (!view) return 1;
-  // The view's own flag, then the inside flag up the enclosing window views, stopping at the first that has it:
-  // a second request before the view is painted marks nothing more.
-  auto* own = view->HasMessageEntry() ? static_cast<Wemu_vArdelon4_hwnd*>(view) : nullptr;
-  if (!own || !(own->wemuDirtyFlags() & Wemu_vArdelon4_hwnd::kDirtySelf))
-  {
-    if (own) own->wemuSetDirtyFlags(own->wemuDirtyFlags() | Wemu_vArdelon4_hwnd::kDirtySelf);
-    for (WemuView* up = view->Superview(); up; up = up->Superview())
-    {
-      if (!up->HasMessageEntry()) continue;
-      auto* enclosing = static_cast<Wemu_vArdelon4_hwnd*>(up);
-      if (enclosing->wemuDirtyFlags() & Wemu_vArdelon4_hwnd::kDirtyInside) break;
-      enclosing->wemuSetDirtyFlags(enclosing->wemuDirtyFlags() | Wemu_vArdelon4_hwnd::kDirtyInside);
-    }
-  }
+  MarkDirty(view);
   if (!rect)
     view->Platform().Invalidate();
   else
-    view->Platform().InvalidateRect(platform::Rect{double(rect->left), double(std::min(rect->top, rect->bottom)),
-                                                   double(rect->right) - rect->left,
-                                                   std::fabs(double(rect->bottom) - rect->top)});
+    view->Platform().InvalidateRect(ToPlatformRect(*rect));
   return 1;
 }
 
@@ -177,19 +227,34 @@
   view->Platform().UpdateNow();
 }
 
-BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT*, const RECT*)
+// scroll picks the children that move: those whose frame meets it, or every child when it is null. clip limits what
+// the view draws again, not which children move. Both are in the view's client coordinates.
+BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip)
 {
   WemuView* view = WemuViewFromHandle(hwnd);
   if (!view || (dx == 0 && dy == 0)) return 0;
+  const platform::Rect source = scroll ? ToPlatformRect(*scroll) : platform::Rect{};
+  if (scroll && IsEmptyRect(source)) return 0;
+  // Drawn again: the scrolled area and each moved child, where they were and where they come to lie.
+  platform::Rect redraw = Union(source, Offset(source, dx, dy));
   const std::vector<WemuView*> children = view->Subviews();
   for (WemuView* child : children)
   {
-    platform::Rect frame = child->Frame();
-    frame.x += dx;
-    frame.y += dy;
-    child->SetFrame(frame);
-  }
-  view->Platform().Invalidate();
+    const platform::Rect frame = child->Frame();
+    if (scroll && !MeetsArea(frame, source)) continue;
+    const platform::Rect moved = Offset(frame, dx, dy);
+    redraw = Union(redraw, Union(frame, moved));
+    child->SetFrame(moved);
+  }
+  const bool whole = !scroll && !clip;
+  if (clip) redraw = scroll ? Intersection(redraw, ToPlatformRect(*clip)) : ToPlatformRect(*clip);
+  if (!whole && IsEmptyRect(redraw)) return 1; // the children moved; the clip leaves nothing of the view to draw
+  MarkDirty(view);
+  // The platform takes areas top-down: a view whose coordinates run upward is drawn again whole.
+  if (whole || !view->IsFlipped())
+    view->Platform().Invalidate();
+  else
+    view->Platform().InvalidateRect(redraw);
   return 1;
 }
 
